The boolean spelling test builds its error stream, FlagSet and versao option twice, once for the accepted and once for the refused spellings. The wording of the invalid boolean value message is also written out four times: in three rows of the command line table and again in the refused loop, where it is run together with a usage listing in one long literal. Any change to that message or to the versao setup has to be repeated by hand in each copy. Please have each stated once, while every spelling and every existing check stays as strict as it is now.

Both loops of the boolean spelling test do the same work before they check anything. Each one creates a `std::ostringstream`, constructs a `FlagSet` named dosacor on it, declares a `bool`, registers versao with the help text "mostra a versão" and calls `Parse`. The loops really differ in the arguments they pass and in the results they expect. A reader has to compare the two setups line by line to find that out.

The two setups also differ in one way that is easy to miss. The accepted loop declares `bool got;` without a value, while the refused loop starts `got` as true and explains why. The uninitialised variable is harmless, because `Bool` sets its target to false at registration. Still, the stronger starting value suits both loops, so one setup that starts from true can serve them both.

The second repetition is the message text. Three table rows pass `Error` a literal of the form invalid boolean value, then the quoted value, then "for -versao: parse error". The refused loop builds the same sentence a fourth time and continues it, inside the same literal, with a line feed and a usage listing. That last literal mixes two separate facts, the reason for the failure and the listing of a set that has versao alone. The loop cannot use `Error` for this today, because `Error` always appends `kUsage`, which lists five options.

I therefore let `Error` take the usage as a second parameter that defaults to `kUsage`. The existing calls with a single argument keep their meaning, and the refused loop can pass its own listing. That listing becomes `kVersaoUsage`, laid out one output line per source line, just as `kUsage` is. I prefer spelling it out to deriving it from `kUsage` by cutting pieces out, because an expected text is most useful when it can be read directly and does not depend on logic of its own.

For the sentence itself I add `BadVersao`, which takes the refused value in the form the message shows it. I do not want it to do the quoting. The row with the value sim "já" and a line feed exists to check that the parser escapes quotes and line feeds, and a helper that escaped its argument would be a second implementation of the behaviour under test. The row therefore keeps its escapes written by hand, and the parameter is called `quoted` to make that clear.

The setup moves into `ParseVersao`, which returns a small struct with the outcome, the stored value and the text written to the stream. I considered merging the two loops into one table with an expected outcome per row. However, the accepted spellings are tried after a plain -versao and the refused ones on their own, so a merged loop would need a branch or more columns. A shared function removes the repetition and keeps the two lists as they are. The table test registers five options on its own `Values`, so it does not fit this function, and I leave its setup alone.

The order inside `ParseVersao` matters. `Parse` has to run before the value and the stream are read, so I store its outcome in a local variable first and build the result afterwards. The struct holds copies, so nothing in it refers to the stream or to the `FlagSet` once the function returns. The stream is declared before the `FlagSet` that writes to it, as in both loops today.

Take the refused spelling "no". At present the loop parses -versao=no, expects `kError`, expects `got` to be false, and compares the stream with the message for "no" followed by the versao listing. With the new lines the argument is the same, `result.outcome` is compared with `kError`, `result.versao` has to be false, and `Error(BadVersao("no"), kVersaoUsage)` yields the same characters as the old literal. For the accepted spelling "0" the arguments are still -versao and then -versao=0, and the expected results are still `kOk`, false and an empty output.

The assertions stay in the loops and do not move into the helper. A failure then still points at the line of the accepted or the refused check, and `SCOPED_TRACE(text)` still names the spelling. The tests should go on pinning the outcome, the stored value and the complete output for each spelling, and all three comparisons remain in both loops.

Some comments have to follow the code. The explanation for starting from true moves into `ParseVersao`, and the remark that `kUsage` does not fit moves to the new listing. The comment above the refused loop speaks of plus signs that join text, but only one such plus sign is left there, so it becomes singular. No new header is needed, since the helpers use only strings, vectors and the string stream that the loops already use.

@@ -34,6 +34,13 @@
     "  -versao\n"
     "    \tmostra a versão\n";
 
+// The usage lists the options registered on the FlagSet at hand, so kUsage does not fit where
+// versao is the only one.
+constexpr char kVersaoUsage[] =
+    "Usage of dosacor:\n"
+    "  -versao\n"
+    "    \tmostra a versão\n";
+
 struct Values {
   std::string maquina = {};
   std::string inputs = {};
@@ -65,7 +72,32 @@
 
 // A failed parse prints its reason on one line and then the usage; the help rows expect the usage
 // alone and use kUsage directly.
-std::string Error(const std::string& line) { return line + "\n" + kUsage; }
+std::string Error(const std::string& line, const std::string& usage = kUsage) {
+  return line + "\n" + usage;
+}
+
+// `quoted` is the refused value as the message shows it, with any escapes already in place.
+std::string BadVersao(const std::string& quoted) {
+  return "invalid boolean value \"" + quoted + "\" for -versao: parse error";
+}
+
+// What a parse with versao as the only option leaves behind.
+struct VersaoResult {
+  FlagSet::Outcome outcome;
+  bool versao;
+  std::string output;
+};
+
+VersaoResult ParseVersao(const std::vector<std::string>& args) {
+  std::ostringstream err;
+  FlagSet flags("dosacor", err);
+  // Starts as true so that a check for false proves something: registration writes the default,
+  // and a refused value leaves it there.
+  bool versao = true;
+  flags.Bool("versao", "mostra a versão", &versao);
+  const FlagSet::Outcome outcome = flags.Parse(args);
+  return {outcome, versao, err.str()};
+}
 
 TEST(FlagSetTest, ParsesTheWayUsersWriteOptions) {
   using enum FlagSet::Outcome;
@@ -171,15 +203,15 @@
        .outcome = kError,
        .values = {.maquina = "coral"},
        .remaining = {"-pasta=p"},
-       .output = Error("invalid boolean value \"x\" for -versao: parse error")},
+       .output = Error(BadVersao("x"))},
       {.name = "empty boolean value",
        .args = {"-versao="},
        .outcome = kError,
-       .output = Error("invalid boolean value \"\" for -versao: parse error")},
+       .output = Error(BadVersao(""))},
       {.name = "bad boolean value quoted with escapes",
        .args = {"-versao=sim \"já\"\n"},
        .outcome = kError,
-       .output = Error("invalid boolean value \"sim \\\"já\\\"\\n\" for -versao: parse error")},
+       .output = Error(BadVersao("sim \\\"já\\\"\\n"))},
   };
 
   for (const Case& c : cases) {
@@ -217,33 +249,20 @@
   };
   for (const auto& [text, want] : accepted) {
     SCOPED_TRACE(text);
-    std::ostringstream err;
-    FlagSet flags("dosacor", err);
-    bool got;
-    flags.Bool("versao", "mostra a versão", &got);
     // The switch first set on its own shows that a false spelling turns it off again.
-    EXPECT_EQ(FlagSet::Outcome::kOk, flags.Parse({"-versao", "-versao=" + text}));
-    EXPECT_EQ(want, got);
-    EXPECT_EQ("", err.str());
+    const VersaoResult result = ParseVersao({"-versao", "-versao=" + text});
+    EXPECT_EQ(FlagSet::Outcome::kOk, result.outcome);
+    EXPECT_EQ(want, result.versao);
+    EXPECT_EQ("", result.output);
   }
-  // The loop variable is a std::string so that the plus signs below join text. " true" shows that
+  // The loop variable is a std::string so that the plus sign below joins text. " true" shows that
   // spaces are not trimmed, and "2" that a number other than 1 does not count as true.
   for (const std::string text : {"yes", "no", "tRUE", "2", " true", "on"}) {
     SCOPED_TRACE(text);
-    std::ostringstream err;
-    FlagSet flags("dosacor", err);
-    // Starts as true so that the check for false below proves something: registration writes the
-    // default, and the refused value leaves it there.
-    bool got = true;
-    flags.Bool("versao", "mostra a versão", &got);
-    EXPECT_EQ(FlagSet::Outcome::kError, flags.Parse({"-versao=" + text}));
-    EXPECT_FALSE(got);
-    // The usage lists the options registered on this FlagSet, here versao alone, so kUsage does
-    // not fit.
-    EXPECT_EQ(
-        "invalid boolean value \"" + text +
-            "\" for -versao: parse error\nUsage of dosacor:\n  -versao\n    \tmostra a versão\n",
-        err.str());
+    const VersaoResult result = ParseVersao({"-versao=" + text});
+    EXPECT_EQ(FlagSet::Outcome::kError, result.outcome);
+    EXPECT_FALSE(result.versao);
+    EXPECT_EQ(Error(BadVersao(text), kVersaoUsage), result.output);
   }
 }
 
